The document checks on each kind of report run only inside the browser test, which skips as soon as Chromium cannot start. On such a machine, the strict HTML parse and the expected texts of runs, single cases, studies and design answers printed there go unchecked. Please have every kind in that list checked without a browser too: one title, the content security policy in place, no script or image element, valid HTML, and its texts present. The check itself should be shown to catch faulty pages, and a study too large for its table should join the kinds. The browser test keeps its checks.

The browser test first prints a canary page, and if that page does not print it calls GTEST_SKIP. Everything after that point is lost with it: the call to runPexmoor, the table of kinds, and the loop that makes each report and passes it to strictParseError. Yet making a report and parsing its HTML need no Chromium at all. They sit behind the skip only because the table is a local variable of that test.

The cause is therefore the position of the table, and the remedy starts there. I turn the table into a function, reportKinds(), which returns the same entries, and the canary into a function, printedCanary(), which returns the printed result. The entries and the canary's HTML stay as they are. Two tests can then walk the same list: a new one without a browser, and the existing one, which still skips when the canary does not print.

I considered moving the skip below the strict parse inside the single test. The document checks would then run, but the test would still report itself as skipped, and a reader of the results could not tell that half of it had passed. Two tests with two names say plainly what ran. The reports are made twice where Chromium is present, which is a modest cost next to printing them.

A strict parse alone is also a weak statement about a report. The page's header promises a self-contained file, with no script, the pictures inline, and a policy under which nothing outside the page can load. At present, the only thing that watches this for most kinds is the browser's console, so it disappears with the browser. The browser-free test needs a check that reads these promises from the bytes of the file.

That check is pageFault(). It returns an empty string for a sound page, or a short text naming the first fault, in the manner of strictParseError. It counts the titles, looks for Content-Security-Policy and default-src 'none', refuses a few elements that would load or run something, refuses a leftover XML declaration, and ends with the strict parse. Returning a text rather than calling EXPECT inside has a purpose: the check can then be tested against pages that are meant to fail.

Take a page with `<img alt="">` in its body. That is valid HTML, so strictParseError returns an empty string and the present line is satisfied, although a report should hold its pictures as inline SVG. pageFault() returns "holds <img" for the same page. A report that was never written reads as an empty text, and the answer is "0 titles", which is clearer than a Python traceback about a missing file.

The kinds also list the texts that a reader should find, and today these are compared with what pdftotext extracts from the PDF. Without a PDF I need the text from the HTML, so shownText() starts at the title, drops the tags and reads the escapes back. It starts at the h1 on purpose. The head holds the document's title, and a text found only there would not prove that the page shows it.

Blanks need care, because the PDF and the HTML do not agree on them. In the PDF, a space may come from the gap between two table cells, while a value and its unit are joined by a no-break space in the HTML. I therefore remove blanks, line breaks and no-break spaces from both the page's text and the expected text before comparing. For example, "60 ok" becomes "60ok" on both sides, whether or not a cell boundary lies between the two words. This is slightly looser than the PDF comparison, but that one stays exactly as it is in the browser test.

The order in which the escapes are read back matters as well. The ampersand has to come last, or a text that literally contains "&lt;" would be decoded twice. A cell written as `&lt;i&gt;shelf&lt;/i&gt;` reads back as `<i>shelf</i>`, which is what the reader sees on the page, and no tag remains to be mistaken for it, because the tags are dropped before any decoding happens.

A check that never fails proves nothing, and the canary already follows that principle for the browser. I give pageFault() the same treatment. A bare ReportPage must have no fault, and the same page with a second title, a script, an image, a frame, a linked stylesheet or an XML declaration must yield the matching text. Two further pages are altered after they are closed: one loses the default-src 'none' rule, and the other gains a stray `</i>`, which only the strict parser can notice.

I also want a page made by hand from each kind of block that ReportPage offers: facts, a heading, a paragraph, a table, two blocks side by side and a picture. It needs no pexmoor run, so a failure there points at the page writer and not at a number or a command line. The picture is given an XML declaration, since the header says that picture() drops it. I do not check the order of the texts, because the place of a table's caption in the markup is a matter for the writer.

The kinds have a gap of their own. The largest study in the table has 60 cases, while the study test also makes one with 61, where the page explains that the cases are left to the CSV. That page is never parsed or printed. I add it as a kind with the same limit of three pages, because it leaves out the long table and should not need more room than the 60 cases do. Its expected text is only "61 cases", short enough that a line break in the PDF is unlikely to split it.

The other tests in which a page is written for a special reason should use the same check. The lines that call strictParseError for the hostile titles, the design answer and the case with limits become calls of pageFault(), which still ends in that parse, so nothing is loosened. The comparison of a run with the sweep's case, the run without damping and pulse, and the study test gain the check. In the study test I put it ahead of the branch for a single case, so that all three sizes pass through it, and the separate search for `<?xml` further down stays.

What remains to be checked is how the page writer spells its policy. The harness describes it as default-src 'none', and the canary writes it that way, so I expect those exact characters in the reports, probably inside a meta element. The new tests depend on html5lib being installed, but the existing ones already do. The comment at the head of the tests should mention the page check too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The reports of pexmoor-plot and pexmoor-sweep: the same case reports the
 // same digits from either, hostile texts stay text, a report is refused
-// over an input and written whole, and a browser prints each kind on A4.
+// over an input and written whole, each kind is a sound page that holds its
+// texts and nothing that loads or runs, and a browser prints it on A4.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,6 +39,58 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// `text` with each `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// `text` without its blanks, no-break spaces and line ends.
+std::string withoutBlanks(std::string text)
+{
+    text = replaced(text, "\u00a0", " ");
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
+    return text;
+}
+
+// What a page says from its <h1> on: the tags dropped, the escapes read back,
+// and without blanks, as those between cells and lines are the layout's.
+std::string shownText(const std::string& html)
+{
+    std::string text;
+    bool inTag = false;
+    for (std::size_t at = html.find("<h1"); at < html.size(); ++at) {
+        const char c = html[at];
+        if (c == '<') inTag = true;
+        if (!inTag) text += c;
+        if (c == '>') inTag = false;
+    }
+    const struct {
+        const char* escape;
+        const char* character;
+    } escapes[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}, {"&amp;", "&"}};  // & last
+    for (const auto& e : escapes) text = replaced(text, e.escape, e.character);
+    return withoutBlanks(text);
+}
+
+// The first thing that keeps a report from being one sound, self-contained
+// page, read from the file without a browser; empty when there is none.
+std::string pageFault(const TempFolder& folder, const std::string& name)
+{
+    const std::string html = readFile(folder / name);
+    const std::size_t titles = count(html, "<h1");
+    if (titles != 1) return std::to_string(titles) + " titles";
+    for (const char* rule : {"Content-Security-Policy", "default-src 'none'"}) {
+        if (html.find(rule) == std::string::npos) return std::string("no ") + rule;
+    }
+    for (const char* piece : {"<script", "<img", "<iframe", "<link rel=\"stylesheet\"", "<?xml"}) {
+        if (html.find(piece) != std::string::npos) return std::string("holds ") + piece;
+    }
+    return pexmoor::testing::strictParseError(folder / name, folder.path);
 }
 
 // One case three ways: pexmoor's answers, the plot's options for what the
@@ -79,6 +132,7 @@
         const ChildRun swept = runSweep(folder.path, sweep);
         ASSERT_EQ(swept.status, 0) << swept.err;
 
+        for (const char* file : {"run.html", "case.html"}) EXPECT_EQ(pageFault(folder, file), "") << file;
         const std::string run = readFile(folder / "run.html"), one = readFile(folder / "case.html");
         const std::string peaks = section(run, "<table class=\"peaks\">", "</table>");
         ASSERT_FALSE(peaks.empty());
@@ -109,6 +163,7 @@
     const ChildRun plotted = runPlot(folder.path, {"--report", "run.html"});
     ASSERT_EQ(plotted.status, 0) << plotted.err;
     const std::string run = readFile(folder / "run.html");
+    EXPECT_EQ(pageFault(folder, "run.html"), "");
     EXPECT_EQ(count(run, "not in the record"), 2u);
     EXPECT_NE(run.find("--zeta, --dur and --amp"), std::string::npos);
     EXPECT_EQ(run.find("Shock amplification"), std::string::npos);
@@ -145,7 +200,7 @@
         EXPECT_NE(html.find("<h1>" + escapedTitle + "</h1>"), std::string::npos);
         EXPECT_NE(html.find("&lt;i&gt;shelf&lt;/i&gt;"), std::string::npos);
         EXPECT_NE(html.find("&quot;box&quot;&amp;co"), std::string::npos);
-        EXPECT_EQ(pexmoor::testing::strictParseError(folder / file, folder.path), "");
+        EXPECT_EQ(pageFault(folder, file), "");
     }
     EXPECT_NE(readFile(folder / "run.html").find("run &lt;&amp;&gt; &quot;\u00fc&quot;"), std::string::npos);
 }
@@ -346,6 +401,7 @@
         args.push_back(cases == 1 ? "60000" : "20000:200000:" + std::to_string(cases));
         args.insert(args.end(), {"--report", "study.html", "--csv", "study.csv"});
         ASSERT_EQ(runSweep(folder.path, args).status, 0);
+        EXPECT_EQ(pageFault(folder, "study.html"), "");
         const std::string html = readFile(folder / "study.html");
         if (cases == 1) {
             EXPECT_NE(html.find("<table class=\"peaks\">"), std::string::npos);
@@ -401,7 +457,7 @@
     EXPECT_NE(html.find("limit: acc2 \u2264"), std::string::npos);
     EXPECT_NE(html.find("limit: defl \u2264"), std::string::npos);
     EXPECT_EQ(count(section(html, "<h2>The envelope</h2>", "</table>"), "<tr>"), 8u);
-    EXPECT_EQ(pexmoor::testing::strictParseError(folder / "d.html", folder.path), "");
+    EXPECT_EQ(pageFault(folder, "d.html"), "");
 }
 
 TEST(Report, OneCaseWithLimitsIsTheCasesPageWithItsVerdict)
@@ -436,7 +492,7 @@
         const std::string verdict = section(html, "<h2>The verdict</h2>", "</p>");
         ASSERT_FALSE(verdict.empty()) << html;
         EXPECT_NE(verdict.find(c.verdict), std::string::npos) << verdict;
-        EXPECT_EQ(pexmoor::testing::strictParseError(folder / "c.html", folder.path), "");
+        EXPECT_EQ(pageFault(folder, "c.html"), "");
     }
 }
 
@@ -511,21 +567,29 @@
     std::vector<std::string> onOnePage = {};  // the first and last of a table: not split across pages
 };
 
-TEST(ReportInBrowser, EachKindPrintsOnItsA4PagesWithoutARequestOrAMessage)
-{
-    TempFolder folder;
+// Makes the report of a kind in `folder`, as the file its second argument names.
+ChildRun makeReport(const TempFolder& folder, const Kind& kind)
+{
+    return kind.run ? runPlot(folder.path, kind.args) : runSweep(folder.path, kind.args);
+}
+
+// A page that does what no report may, printed by the browser.
+pexmoor::testing::Printed printedCanary(const TempFolder& folder)
+{
     // The watch itself: a page that loads an image and runs a script shows
     // both on the console, so a page that shows nothing did neither.
     writeFile(folder / "canary.html",
               "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><meta http-equiv=\"Content-Security-Policy\" "
               "content=\"default-src 'none'\"><title>c</title></head><body><img src=\"https://example.invalid/x.png\" "
               "alt=\"\"><script>console.log('canary')</script></body></html>");
-    const pexmoor::testing::Printed canary = pexmoor::testing::printToPdf(folder / "canary.html", folder.path);
-    if (!canary.started) GTEST_SKIP() << "Chromium cannot start here: " << canary.why;
-    EXPECT_GE(canary.console.size(), 2u);
-
-    ASSERT_EQ(runPexmoor(folder, kSameCases[0].answers).status, 255);
-    const std::vector<Kind> kinds = {
+    return pexmoor::testing::printToPdf(folder / "canary.html", folder.path);
+}
+
+// The kinds of report, checked below as files and then in a browser. Those
+// of a run need the run of kSameCases[0] in the folder.
+std::vector<Kind> reportKinds()
+{
+    return {
         {"a run",
          true,
          {"--report", "run.html", "--zeta", "0.05", "--dur", "11ms", "--amp", "30", "--names", "shelf,box"},
@@ -601,14 +665,116 @@
          3,
          {"200000", "60 ok"},
          {"fn1 (Hz)", "\n 60 200000 "}},
-    };
-    for (const Kind& k : kinds) {
+        // One case more than the table takes: the page says so instead.
+        {"a study of 61 cases",
+         false,
+         {"--report", "sixty-one.html", "--m1", "40", "--k1", "400000", "--m2", "12", "--k2", "20000:200000:61",
+          "--zeta", "0.05", "--dur", "11ms", "--amp", "20g"},
+         3,
+         {"61 cases"}},
+    };
+}
+
+// The page check itself: a bare page has no fault, and each fault is found.
+TEST(Report, ThePageCheckFindsEachFault)
+{
+    using pexmoor::companion::ReportPage;
+    struct Case {
+        const char* added;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"<p>Only text.</p>", ""},
+        {"<h1>Another title</h1>", "2 titles"},
+        {"<script>1</script>", "holds <script"},
+        {"<img alt=\"\">", "holds <img"},
+        {"<iframe></iframe>", "holds <iframe"},
+        {"<link rel=\"stylesheet\">", "holds <link rel=\"stylesheet\""},
+        {"<?xml version=\"1.0\"?>", "holds <?xml"},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        ReportPage page("Shelf and box");
+        page.raw(c.added);
+        writeFile(folder / "p.html", page.finish());
+        EXPECT_EQ(pageFault(folder, "p.html"), c.fault) << c.added;
+    }
+    ReportPage bare("Shelf and box");
+    const std::string whole = bare.finish();
+    writeFile(folder / "p.html", replaced(whole, "default-src 'none'", "default-src *"));
+    EXPECT_EQ(pageFault(folder, "p.html"), "no default-src 'none'");
+    // An end tag without its start: only the parser sees it.
+    writeFile(folder / "p.html", replaced(whole, "</h1>", "</h1></i>"));
+    EXPECT_EQ(pageFault(folder, "p.html").rfind("status ", 0), 0u);
+    EXPECT_EQ(pageFault(folder, "missing.html"), "0 titles");
+}
+
+// A page made by hand of each block the companions write, without a run.
+TEST(Report, APageOfEachBlockIsSoundAndShowsItsTexts)
+{
+    using pexmoor::companion::fourDigits;
+    using pexmoor::companion::htmlText;
+    pexmoor::companion::HtmlTable table;
+    table.head = {"mass", "peak (G)"};
+    table.rows = {{htmlText("<i>shelf</i>"), fourDigits(24.966)}, {"box", fourDigits(-27.146)}};
+    table.numeric = {false, true};
+    table.caption = "Two peaks.";
+    table.kind = "peaks";
+
+    pexmoor::companion::ReportPage page("Shelf and box");
+    page.facts(htmlText("two masses & a base"));
+    page.heading("Peaks");
+    page.paragraph("<strong>Both limits</strong> hold.", "verdict");
+    page.table(table);
+    page.beside(page.tableHtml(table), "<p>On the right.</p>");
+    page.picture(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<svg width=\"10\" height=\"10\" viewBox=\"0 0 10 10\"><text x=\"1\" y=\"9\">drawn</text></svg>\n",
+        "The picture.");
+    TempFolder folder;
+    const std::string html = page.finish();
+    writeFile(folder / "p.html", html);
+    EXPECT_EQ(pageFault(folder, "p.html"), "");
+    EXPECT_EQ(html.find("<i>"), std::string::npos);
+    EXPECT_EQ(count(html, "<table class=\"peaks\">"), 2u);
+    EXPECT_EQ(count(section(html, "<table class=\"peaks\">", "</table>"), "<tr>"), 3u);  // with the head
+    const std::string shown = shownText(html);
+    for (const char* text :
+         {"Shelf and box", "two masses & a base", "Peaks", "Both limits hold.", "peak (G)", "<i>shelf</i>", "24.97",
+          "\u221227.15", "Two peaks.", "On the right.", "drawn", "The picture."}) {
+        EXPECT_NE(shown.find(withoutBlanks(text)), std::string::npos) << text;
+    }
+}
+
+TEST(Report, EachKindIsASoundPageWithItsTextsWithoutABrowser)
+{
+    TempFolder folder;
+    ASSERT_EQ(runPexmoor(folder, kSameCases[0].answers).status, 255);
+    for (const Kind& k : reportKinds()) {
         SCOPED_TRACE(k.name);
-        const ChildRun made = k.run ? runPlot(folder.path, k.args) : runSweep(folder.path, k.args);
+        const ChildRun made = makeReport(folder, k);
         ASSERT_EQ(made.status, 0) << made.err;
-        const std::filesystem::path html = folder / k.args[1];
-        EXPECT_EQ(pexmoor::testing::strictParseError(html, folder.path), "");
-        const pexmoor::testing::Printed p = pexmoor::testing::printToPdf(html, folder.path);
+        EXPECT_EQ(pageFault(folder, k.args[1]), "");
+        const std::string shown = shownText(readFile(folder / k.args[1]));
+        for (const std::string& text : k.text) EXPECT_NE(shown.find(withoutBlanks(text)), std::string::npos) << text;
+    }
+}
+
+TEST(ReportInBrowser, EachKindPrintsOnItsA4PagesWithoutARequestOrAMessage)
+{
+    TempFolder folder;
+    const pexmoor::testing::Printed canary = printedCanary(folder);
+    if (!canary.started) GTEST_SKIP() << "Chromium cannot start here: " << canary.why;
+    EXPECT_GE(canary.console.size(), 2u);
+
+    ASSERT_EQ(runPexmoor(folder, kSameCases[0].answers).status, 255);
+    for (const Kind& k : reportKinds()) {
+        SCOPED_TRACE(k.name);
+        const ChildRun made = makeReport(folder, k);
+        ASSERT_EQ(made.status, 0) << made.err;
+        EXPECT_EQ(pageFault(folder, k.args[1]), "");
+        const pexmoor::testing::Printed p = pexmoor::testing::printToPdf(folder / k.args[1], folder.path);
         ASSERT_TRUE(p.started) << p.why;
         EXPECT_TRUE(p.console.empty()) << p.console.front();
         EXPECT_TRUE(p.a4);
